KavelinCocoaView lets its editor get out of step with the engine and window it belongs to. Handing the view another engine while an editor exists leaves the old editor up, still tied to the engine that was dropped. The new engine's editor should take its place, keeping a size the host chose, or opening at its own size under the sized initializeWithPlugin; a null engine should remove the editor. A late going-away notice from the dropped engine must not close the new editor. Connecting, entering a window and then opening should show the editor, and setParentWindow with an unchanged id should work after the view's window was destroyed.

The first problem is in connect. When the host differs from _plugin, it removes the going-away listener from the old engine, stores the new pointer and subscribes to the new engine. It does not look at _pluginView. If a pane view exists at that moment, its editor root was connected to the old engine in Construct and remains connected to it, while Plugin() already reports the new one.

That is worse than showing the wrong editor. The going-away subscription is what tells the view to let go of an engine's pointers before that engine is destroyed. After the exchange the old engine has no listener from this view, yet the pane view still uses it. If the old engine is then destroyed, nothing takes the pane view down, and the editor is left with pointers to a dead object.

Take a host that opened engine A with openViewWithSize(800, 588) and then calls connectToPlugin with engine B. Under the present lines _plugin becomes B and _pluginView is still A's pane view with its tree up. A following initializeWithPlugin(B) does not help either, because createPluginView sees an existing pane view and returns true. With my change, connect takes A's pane view down, exchanges the engine, constructs a pane view for B and builds its tree at Rect(0, 0, 800, 588), with the frame unchanged.

The order inside connect matters. Destruct disconnects the editor root from its engine, so the old pane view has to go while that engine is still held and subscribed. disconnect already follows this order by calling destroyPluginView before connect(nullptr). Once connect does the teardown itself, disconnect only needs to call it and then clear _pluginViewCreated. The final state is the same as today.

Size needs a rule of its own. createPluginView rebuilds at the editor's initial size, which is right when entering a window again but would discard a size the host picked. I therefore record, before the teardown, whether the frame matched the old editor's own size. If it did, the new editor takes its own size. If not, the frame stays. For example, if A's own size is 1024 by 300 and the frame is 1024 by 300, and B asks for 900 by 400, the view becomes 900 by 400. With a frame of 800 by 588, it stays 800 by 588.

The initializeWithPlugin overload that takes a width and height is different, because it opens the editor at its own size and ignores the size it is given. If connect carried an old host-chosen frame over, that overload would show the new editor at the wrong size. So it takes a differing engine's pane view down before calling connect. connect then finds nothing to carry over, and createPluginView or the code after it builds at GetInitialSize.

There is also a race that the exchange exposes. An engine raises the going-away event on its own thread, and MyDelegate then waits for the UI thread. If the UI thread is exchanging A for B at that moment, A's delegate runs afterwards, reads the view from the cell and calls disconnectFromPlugin. The view then holds B, so A's notice closes B's editor. Unsubscribing cannot prevent this, because the delegate has already been taken.

The delegate carries nothing but its cell, so the simplest cure is one cell per engine. connect unsubscribes with the old cell, since equality is defined on the cell, then installs a new cell for the next subscription and empties the old one. A's late delegate finds null and returns, and A can go on being destroyed, because the view holds none of its pointers by then. Comparing engines inside the delegate would need extra state in it, and the cell already expresses the same thing.

The second problem is that the peer is attached in some paths and not in others. createPluginView calls setPeer only when _pluginViewCreated is set; otherwise the two initializeWithPlugin overloads attach it. A host that calls connectToPlugin, then setParentWindow, then openViewWithSize goes through neither. Its pane view is made on entering the window, the flag is still false, and mPeer stays null. The tree is built later, but the window has no root pane to paint. Attaching the peer in createPluginView whenever it makes a pane view covers this path, and the separate calls in both overloads become redundant.

connect needs createPluginView for the new pane view but not its rebuild at the initial size. I hold _pluginViewCreated at false around that call and build the tree afterwards at the bounds worked out from the old showing. If the new pane view cannot be constructed, the flag is put back, so entering a window later tries again. An editor that was only prepared is replaced by another prepared one, and openViewWithSize still builds its tree.

The third problem is in setParentWindow, which returns at once when the id equals mParentWindow. The root view reports through WindowGone that another client destroyed its window, but this test ignores that. If the id is 0x2400007 and the view's window is gone, calling setParentWindow(0x2400007) again does nothing and the editor stays lost. With the extra condition the call goes through the leaving steps and enters the window again, and the editor is rebuilt at its initial size.

The leaving steps call DestroyView on a tree that the lost window has already destroyed. Moving to a different parent after such a loss already does this today, so I expect it to be harmless, but Destroy on an already destroyed editor root still has to be checked. An engine exchange with a lost window builds no pane view inside connect, because there is nowhere to show it. Entering a window makes one, and initializeWithPlugin still does so itself.

I move the making of the root view into a file-local function, so that setParentWindow reads as leaving, making a window and entering. Both stderr messages and the minimum of 1 by 1 remain as they are. The other new helpers are file-local too, because the exchange needs no new members. Handing over the engine already held still returns at once from connect, so repeated initializeWithPlugin calls with one engine keep their pane view.

Tests should open engine A at a host-chosen size, connect B and check that PaneView() is present, that Frame() is unchanged and that destroying A leaves the view alone. Another should keep A's delegate, exchange the engines and then call that delegate, expecting Plugin() to remain B. I would also pin down connectToPlugin(nullptr) removing the pane view, the sized initializeWithPlugin taking B's own size, and RootView()->peer() being set after connecting, entering a window and opening. The last case destroys the view's window and enters the same parent again.

@@ -1,10 +1,16 @@
 /*
  * Shows the editor inside a host's native window and ties its lifetime to the engine's. Public
  * calls run on the UI thread through Toolkit::RunSync and share a few private steps: connect swaps
- * the engine and its subscription, createPluginView makes the pane view, createView builds the
- * tree, and destroyPluginView undoes both. The frame and the peer are stored, so a window that
- * arrives later can still take them. mTreeBuilt describes the current pane view, while
- * _pluginViewCreated outlives it and decides whether entering a window again rebuilds the tree.
+ * the engine and its subscription, createPluginView makes the pane view and attaches its peer,
+ * createView builds the tree, and destroyPluginView undoes all of that. The frame and the peer are
+ * stored, so a window that arrives later can still take them. mTreeBuilt describes the current
+ * pane view, while _pluginViewCreated outlives it and decides whether entering a window again
+ * rebuilds the tree.
+ *
+ * A pane view belongs to the engine it was made for. When connect exchanges the engine under one,
+ * the old pane view goes with the old engine and a new one takes its place, prepared or open as
+ * the old one was. Each subscription has its own cell, so a late notice from an engine that was
+ * exchanged does not reach the view.
  */
 #include "hostview/KavelinCocoaView.h"
 
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using zorvanta::x11::Toolkit;
 using zorvanta::x11::X11RootPane;
@@ -113,6 +121,74 @@
     return host ? static_cast<Zorvanta::INotificationSink*>(host->get_interface(kSinkName)) : nullptr;
 }
 
+void Subscribe(IZorvantaHost* host, const MyDelegate::ViewCell& cell)
+{
+    if (Zorvanta::INotificationSink* sink = SinkOf(host))
+        sink->AddNotificationListener(Zorvanta::Ref<Zorvanta::Delegate>(new MyDelegate(cell)));
+}
+
+// cell must be the one given to Subscribe; the listener is found by it.
+void Unsubscribe(IZorvantaHost* host, const MyDelegate::ViewCell& cell)
+{
+    if (Zorvanta::INotificationSink* sink = SinkOf(host))
+        sink->RemoveNotificationListener(Zorvanta::Ref<Zorvanta::Delegate>(new MyDelegate(cell)));
+}
+
+// How a pane view was shown, taken down before its engine is exchanged so that the next engine's
+// pane view can be shown the same way.
+struct PaneShowing {
+    bool prepared = false; // there was a pane view
+    bool treeBuilt = false; // and its tree was built
+    bool ownSize = false; // the frame was the editor's own size, not one the host chose
+    Zorvanta::Size frame;
+};
+
+PaneShowing ShowingOf(
+    zorvanta::macosx::cocoa::CocoaPaneView* view, bool treeBuilt, const Zorvanta::Size& frame)
+{
+    PaneShowing showing;
+    if (!view)
+        return showing;
+    const Zorvanta::Rect own = view->GetInitialSize();
+    showing.prepared = true;
+    showing.treeBuilt = treeBuilt;
+    showing.ownSize = own.width == frame.width && own.height == frame.height;
+    showing.frame = frame;
+    return showing;
+}
+
+// The bounds for the tree of next, which replaces the pane view showing was taken from.
+Zorvanta::Rect NextBounds(const PaneShowing& showing, zorvanta::macosx::cocoa::CocoaPaneView& next)
+{
+    if (showing.ownSize)
+        return next.GetInitialSize();
+    return Zorvanta::Rect(0, 0, showing.frame.width, showing.frame.height);
+}
+
+// Whether there is a root view whose window another client, usually the host, has destroyed.
+bool WindowLost(const X11RootView* view)
+{
+    return view && view->WindowGone();
+}
+
+// A root view in the host window parent; null, with the reason on stderr, when that fails.
+std::unique_ptr<X11RootView> NewRootView(unsigned long parent, const Zorvanta::Size& frame)
+{
+    zorvanta::x11::WindowSystem* system = Toolkit::System();
+    if (!system || !system->NativeWindowExists(parent)) {
+        std::fprintf(stderr, "kavelin: host window %lu does not exist\n", parent);
+        return nullptr;
+    }
+    // X refuses a window of zero width or height, so a frame still at 0 x 0 starts as 1 x 1.
+    auto view = std::make_unique<X11RootView>(
+        *system, parent, std::max(1, frame.width), std::max(1, frame.height));
+    if (!view->Window()) {
+        std::fprintf(stderr, "kavelin: cannot make the editor's window in host window %lu\n", parent);
+        return nullptr;
+    }
+    return view;
+}
+
 } // namespace
 
 // --- MyDelegate ----------------------------------------------------------------------------
@@ -126,8 +202,8 @@
 
 void MyDelegate::operator()()
 {
-    // The cell is read inside the call, on the thread where release empties it, so the view cannot
-    // go between the test and the disconnect.
+    // The cell is read inside the call, on the thread where connect and release empty it, so the
+    // view can neither go nor take another engine between the test and the disconnect.
     Toolkit::RunSync([this] {
         if (KavelinCocoaView* view = *mView)
             view->disconnectFromPlugin();
@@ -143,13 +219,16 @@
 KavelinCocoaView* KavelinCocoaView::initializeWithPlugin(IZorvantaHost* host, double, double)
 {
     Toolkit::RunSync([&] {
+        // This call opens an editor at its own size, so another engine's pane view goes before
+        // connect could carry its size over to the new one.
+        if (host != _plugin)
+            destroyPluginView();
         connect(host);
         // createPluginView also succeeds for a pane view that already exists, and may have built
         // the tree itself, hence the second test.
         if (createPluginView() && !mTreeBuilt) {
             const Zorvanta::Rect r = _pluginView->GetInitialSize();
             setFrameSize(r.width, r.height);
-            setPeer(_pluginView->GetPeer());
             createView(r);
         }
     });
@@ -160,8 +239,8 @@
 {
     Toolkit::RunSync([&] {
         connect(host);
-        if (createPluginView())
-            setPeer(_pluginView->GetPeer());
+        // Does nothing when connect has already replaced another engine's pane view.
+        createPluginView();
     });
     return this;
 }
@@ -192,7 +271,9 @@
 void KavelinCocoaView::setParentWindow(unsigned long parent)
 {
     Toolkit::RunSync([&] {
-        if (parent == mParentWindow)
+        // The same parent again needs nothing while the view's window lives. Once that window was
+        // destroyed, the view leaves it and enters the parent anew.
+        if (parent == mParentWindow && !WindowLost(mRootView.get()))
             return;
         if (mParentWindow) {
             // Leaving the window: the pane view goes first, then the view's window.
@@ -202,20 +283,11 @@
         }
         if (!parent)
             return;
-        zorvanta::x11::WindowSystem* system = Toolkit::System();
         // Any old window is already gone here, so a bad parent leaves the view without one and
         // mParentWindow at 0; a retry with the same id is then not mistaken for a repeat.
-        if (!system || !system->NativeWindowExists(parent)) {
-            std::fprintf(stderr, "kavelin: host window %lu does not exist\n", parent);
+        std::unique_ptr<X11RootView> view = NewRootView(parent, mFrame);
+        if (!view)
             return;
-        }
-        // X refuses a window of zero width or height, so a frame still at 0 x 0 starts as 1 x 1.
-        auto view = std::make_unique<X11RootView>(
-            *system, parent, std::max(1, mFrame.width), std::max(1, mFrame.height));
-        if (!view->Window()) {
-            std::fprintf(stderr, "kavelin: cannot make the editor's window in host window %lu\n", parent);
-            return;
-        }
         mRootView = std::move(view);
         mParentWindow = parent;
         if (mPeer)
@@ -254,39 +326,67 @@
 {
     if (host == _plugin)
         return;
-    if (Zorvanta::INotificationSink* sink = SinkOf(_plugin))
-        sink->RemoveNotificationListener(Zorvanta::Ref<Zorvanta::Delegate>(new MyDelegate(mSelf)));
+    // The pane view goes while _plugin is still held and subscribed, since its Destruct
+    // disconnects the editor root from that engine.
+    const PaneShowing showing = ShowingOf(_pluginView, mTreeBuilt, mFrame);
+    destroyPluginView();
+
+    Unsubscribe(_plugin, mSelf);
+    // The old engine may already have taken its delegate and be waiting for this thread. Its cell
+    // is emptied, so that the late notice does not disconnect the new engine.
+    const MyDelegate::ViewCell old = std::exchange(mSelf, std::make_shared<KavelinCocoaView*>(this));
+    *old = nullptr;
     _plugin = host;
-    if (Zorvanta::INotificationSink* sink = SinkOf(_plugin))
-        sink->AddNotificationListener(Zorvanta::Ref<Zorvanta::Delegate>(new MyDelegate(mSelf)));
+    Subscribe(_plugin, mSelf);
+
+    // With no pane view to replace, or no living window to show one in, the new engine's pane view
+    // waits until the view enters a window or is initialized.
+    if (!_plugin || !showing.prepared || WindowLost(mRootView.get()))
+        return;
+    // With the flag set, createPluginView would build the tree at the editor's own size, so the
+    // flag is held at false and the tree is built here.
+    _pluginViewCreated = false;
+    if (!createPluginView()) {
+        // Entering a window later tries again.
+        _pluginViewCreated = showing.treeBuilt;
+        return;
+    }
+    if (!showing.treeBuilt)
+        return;
+    const Zorvanta::Rect r = NextBounds(showing, *_pluginView);
+    setFrameSize(r.width, r.height);
+    createView(r);
 }
 
 void KavelinCocoaView::disconnect()
 {
-    // The pane view goes while _plugin is still held, since its Destruct disconnects the editor
-    // root from that engine.
-    destroyPluginView();
+    // connect takes the pane view down together with its engine but keeps the flag, which must not
+    // survive a disconnect.
+    connect(nullptr);
     _pluginViewCreated = false;
-    connect(nullptr);
 }
 
 bool KavelinCocoaView::createPluginView()
 {
-    bool made = false;
-    if (_plugin && !_pluginView) {
-        _pluginView = zorvanta::macosx::cocoa::CreateRootPaneForPlugin(_plugin);
-        made = _pluginView != nullptr;
-        mTreeBuilt = false;
-    }
+    // An existing pane view counts; connect leaves none that belongs to another engine.
+    if (_pluginView)
+        return true;
+    if (!_plugin)
+        return false;
+    _pluginView = zorvanta::macosx::cocoa::CreateRootPaneForPlugin(_plugin);
+    mTreeBuilt = false;
+    if (!_pluginView)
+        return false;
+    // Attached even without a tree, so that a tree built later by openViewWithSize is shown in a
+    // window the view has already entered.
+    setPeer(_pluginView->GetPeer());
     // Back in a window after a tree was shown: the new pane view gets one at once.
-    if (made && _pluginViewCreated) {
+    if (_pluginViewCreated) {
         const Zorvanta::Rect r = _pluginView->GetInitialSize();
         setFrameSize(r.width, r.height);
-        setPeer(_pluginView->GetPeer());
         createView(r);
     }
-    // Tested afresh instead of returning made: an existing pane view counts, and a failed
-    // createView has already torn the new one down.
+    // Tested afresh, because a failed createView has already torn the new pane view down.
     return _pluginView != nullptr;
 }
 
